The kart projection tests check the road's depth curves only at the horizon and kart rows, so a wrong curve shape between them would go unnoticed. They also say little about where a projected entity lands on screen, how a road slice's edges sit, the documented ±0.85 limit on the bend shift, infinite distances, or the phase of ids containing characters outside the Basic Multilingual Plane. Please extend the tests to cover these, relying on documented behaviour and keeping the existing checks. A mistake here would bend the road, misplace coins or change animation phases without any test failing.

The depth checks here are anchored at the ends of the range. `yAt(0.0)` must be 144, `halfWidthAt(1.0)` must be 455 and `spriteScaleAt(1.0)` must be 1.1. The last two are taken at the kart row, where any power of 1 is still 1, so they cannot tell one exponent from another. The value of `yAt` at depth 0 has the same weakness, because any positive power of 0 is 0.

The header documents three separate exponents: 1.65 for the row, 1.08 for the half-width and 1.35 for the sprite scale. They are what makes the road look like a road in perspective rather than a flat trapezium. At depth 0.5 the documented row is 144 + 0.5^1.65 × 312, about 243.4, while a plain linear blend gives 300. The half-width at the same depth should be about 244.2 against 255 for the linear version, and the sprite scale about 0.541 against 0.64. The end values do not separate these pairs, whereas a check at the middle depth does.

I therefore want a loop over the depths 0, 0.25, 0.5, 0.75 and 1 that compares each function with its documented formula. Hard-coded decimals for each depth would be an alternative, but they are harder to review and need a loose tolerance. Writing the formula with the viewport's own numbers, 312 pixels of height between the rows and 400 pixels of width growth, keeps the expectation readable. `std::pow` comes from `<cmath>`, which is already included, and a small tolerance avoids depending on the order of the floating-point operations.

The same loop is a natural place to check `sliceAt`. A slice carries its own `y` and `halfWidth`, and these should agree with `yAt` and `halfWidthAt` at the same depth. For the edges I only require that `left` lies left of `centre` and that both edges are equally far from it. The header gives no formula for `curbWidth` or for its relation to the edges, so I do not want to write a guess about it into a test.

For `kartX` the nearby check covers a lateral of 1, which gives an offset of 400.4 from the middle. I add the middle itself and the mirrored value for −1. A mistake in the sign handling, such as taking the absolute value of the lateral, passes with a positive input and fails with a negative one.

Entity placement deserves its own test, because `project` returns `x`, `y` and `scale` along with the depth. With the kart at 0, an entity 45 units ahead is at depth 0.5, and one 18 units ahead is at depth 0.8. The road there should be straight, so a lateral of 0 must land at 500 pixels. Laterals of −0.5 and 0.5 must lie symmetrically around that point with the same `y` and `scale`. The closer entity must be further from the middle, lower on the screen and larger.

I keep these entity checks to ordering and symmetry rather than exact pixels. The 0.88 lateral factor is documented for `kartX`, and `project` probably uses the same one, but its documentation does not say so. Ordering still catches swapped signs, a scale that shrinks towards the kart, or a lateral that leaks into the vertical position.

On visibility, the file checks that a NaN distance yields no depth. The documentation of `depthOf` rules out any non-finite value, so positive and negative infinity belong beside it. Negative infinity matters in its own right, because entities slightly behind the kart still project, and a clamp to depth 1 applied too early would let an infinitely distant one through. I also pass positive infinity to `project`, since that is the entry point that takes an entity's distance. This needs `<limits>`.

The bend offset is documented as staying within −0.85 and 0.85, but the check inside "gentle-left" only reaches −0.16 × 90 / 55, about −0.26, so it says nothing about the limit. Track segments scale with the track length, so a 10000-unit track with a 900-unit range makes the same bend ten times as long. From 1600 the same expression would give about −2.6 without a limit. I assert that the offset there is negative, and that offsets from kart distances of 0 to 8800 in steps of 400 stay within the documented range. I do not demand exactly −0.85, because the way samples are spaced over a longer range still has to be checked. The track has to be a named local, since `KartProjection` holds a reference to it.

For `entityPhase`, the existing non-ASCII id "金币" uses characters that each take one UTF-16 unit, so hashing whole code points would give the same 6.24. U+1F600 separates the two. Its surrogate pair is 55357 and 56832, so the hash is 31 × 55357 + 56832 = 1772899, which leaves 55 modulo 628 and a phase of 0.55. Hashing the single code point 128512 would leave 400 and give 4.0.

Finally, the comment at the top says that each `KartProjection` uses a 90-unit view range. The bend limit test breaks that statement, so the comment has to name the exception, and it can mention the power curves and entity placement too. The existing assertions stay as they are. The new expectations rest on the documented formulas and ranges, or on properties that any sensible projection has, so the present implementation should satisfy them.

@@ -1,14 +1,16 @@
 /*
  * Tests the pseudo-3D road projection against a 1000-unit track and a 1000×600 viewport. Each
- * KartProjection is built at a kart distance with a 90-unit view range. Depth runs from 1 at the
- * kart row to 0 at the horizon row. The tests also fix which distances are visible, how bends
- * ahead shift the road centre, and the per-id entityPhase.
+ * KartProjection is built at a kart distance with a 90-unit view range, except in the bend limit
+ * test, which scales track and view range by ten. Depth runs from 1 at the kart row to 0 at the
+ * horizon row, and the rows between follow power curves. The tests also fix which distances are
+ * visible, where entities land, how bends ahead shift the road centre, and the per-id entityPhase.
  */
 #include "games/kart_racing/KartProjection.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace corvanta {
@@ -36,6 +38,27 @@
     EXPECT_DOUBLE_EQ(projection.halfWidthAt(1.0), 455.0);
     EXPECT_DOUBLE_EQ(KartProjection::spriteScaleAt(1.0), 1.1);
     EXPECT_NEAR(projection.kartX(1.0) - 500.0, 400.4, 1e-9) << "0.4004 × width per unit of lateral";
+    EXPECT_DOUBLE_EQ(projection.kartX(0.0), 500.0);
+    EXPECT_NEAR(500.0 - projection.kartX(-1.0), 400.4, 1e-9);
+}
+
+TEST_F(KartProjectionTest, DepthCurvesBetweenHorizonAndKart)
+{
+    const KartProjection projection(m_viewport, m_track, 0.0, 90.0);
+    // The two ends alone would also fit a straight line; the depths between them fix the exponents.
+    for (const double depth : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(depth);
+        EXPECT_NEAR(projection.yAt(depth), 144.0 + std::pow(depth, 1.65) * 312.0, 1e-9);
+        EXPECT_NEAR(projection.halfWidthAt(depth), 55.0 + std::pow(depth, 1.08) * 400.0, 1e-9);
+        EXPECT_NEAR(KartProjection::spriteScaleAt(depth), 0.18 + std::pow(depth, 1.35) * 0.92, 1e-12);
+
+        // A slice agrees with the curves, and its edges lie evenly around its centre.
+        const RoadSlice slice = projection.sliceAt(90.0 * (1.0 - depth), depth);
+        EXPECT_DOUBLE_EQ(slice.y, projection.yAt(depth));
+        EXPECT_DOUBLE_EQ(slice.halfWidth, projection.halfWidthAt(depth));
+        EXPECT_LT(slice.left, slice.centre);
+        EXPECT_NEAR(slice.centre - slice.left, slice.right - slice.centre, 1e-9);
+    }
 }
 
 TEST_F(KartProjectionTest, VisibilityOfEntitiesBehindAndAhead)
@@ -65,6 +88,32 @@
     }
     // A NaN distance yields no depth rather than a NaN depth.
     EXPECT_FALSE(projection.depthOf(std::nan("")).has_value());
+    // Infinite distances are out of view on both sides.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(projection.depthOf(infinity).has_value());
+    EXPECT_FALSE(projection.depthOf(-infinity).has_value());
+    EXPECT_FALSE(projection.project(infinity, 0.0).has_value());
+}
+
+TEST_F(KartProjectionTest, EntitiesSpreadAndGrowTowardsTheKart)
+{
+    const KartProjection projection(m_viewport, m_track, 0.0, 90.0);
+    // The road is straight here, so an entity in the middle of it sits at 500 pixels.
+    const auto middle = projection.project(45.0, 0.0);
+    const auto left = projection.project(45.0, -0.5);
+    const auto right = projection.project(45.0, 0.5);
+    const auto nearRight = projection.project(18.0, 0.5);
+    ASSERT_TRUE(middle && left && right && nearRight);
+    EXPECT_NEAR(middle->x, 500.0, 1e-9);
+    EXPECT_GT(right->x, middle->x);
+    EXPECT_NEAR(middle->x - left->x, right->x - middle->x, 1e-9);
+    // The lateral moves an entity sideways only.
+    EXPECT_DOUBLE_EQ(left->y, right->y);
+    EXPECT_DOUBLE_EQ(left->scale, right->scale);
+    // Closer to the kart, the same lateral lies further out, lower on the screen and larger.
+    EXPECT_GT(nearRight->x, right->x);
+    EXPECT_GT(nearRight->y, right->y);
+    EXPECT_GT(nearRight->scale, right->scale);
 }
 
 TEST_F(KartProjectionTest, LeftCurvesAheadMoveTheRoadLeft)
@@ -86,6 +135,19 @@
     EXPECT_DOUBLE_EQ(inLeft.sliceAt(0.0, 1.0).centre, 500.0 - 0.16 * 0.0 * 455.0);
 }
 
+TEST_F(KartProjectionTest, BendOffsetStaysWithinItsLimits)
+{
+    // Ten times the track length makes "gentle-left" ten times as long. Without a limit, the offset
+    // from 1600 would reach −0.16 × 900 / 55, about −2.6.
+    const KartTrack longTrack = buildKartTrack(10000.0);
+    EXPECT_LT(KartProjection(m_viewport, longTrack, 1600.0, 900.0).bendOffset(900.0), 0.0);
+    for (double kartDistance = 0.0; kartDistance <= 8800.0; kartDistance += 400.0) {
+        const KartProjection projection(m_viewport, longTrack, kartDistance, 900.0);
+        EXPECT_GE(projection.bendOffset(900.0), -0.85) << kartDistance;
+        EXPECT_LE(projection.bendOffset(900.0), 0.85) << kartDistance;
+    }
+}
+
 // The phase is the id's hash of UTF-16 code units taken mod 628 and divided by 100, which gives a
 // value in [0, 6.28).
 TEST(KartEntityPhaseTest, HashesUtf16CodeUnits)
@@ -94,6 +156,9 @@
     EXPECT_DOUBLE_EQ(entityPhase("coin-0"), 3.76);
     // Non-ASCII ids hash their UTF-16 units: "金币" gives 1181264, mod 628 = 624.
     EXPECT_DOUBLE_EQ(entityPhase("金币"), 6.24);
+    // U+1F600 hashes as its surrogate pair 0xD83D, 0xDE00, which gives 1772899, mod 628 = 55.
+    // Hashed as a single code point it would give 4.0.
+    EXPECT_DOUBLE_EQ(entityPhase("😀"), 0.55);
     EXPECT_DOUBLE_EQ(entityPhase(""), 0.0);
 }
 
